Two CCommonThread tests, the one for Stop with wait and the one for destruction, each hand-write the same background thread that releases a blocked run after a short delay. They also finish it differently: one joins it, the other detaches it, so it may outlast the objects it uses. Express the delayed release once, and make sure it has ended before either test finishes. Keep the delays and checks.

Both tests need the gate of a blocked run to open while the main thread is already waiting inside CCommonThread. Each one therefore builds a std::thread named opener whose lambda sleeps and then calls cb.release.Open(). The two lambdas differ only in the delay, 30 ms for Stop and 20 ms for destruction. The real difference is how the thread ends: the Stop test calls opener.join(), while the destruction test calls opener.detach() just before its inner scope closes.

The detach is the weak part. The lambda captures by reference and works on cb.release, a member of a local variable of the test. Once the gate is open, the run can finish, the CCommonThread destructor can return and the test can leave its body, yet nothing there waits for the opener to return from Open. The window is small, but a test about not outliving an operation should not leave a thread of its own unaccounted for. The detach was probably chosen because a join inside the inner scope would have to come before the destructor of thread, which is the very call under test.

I want one small class, DelayedOpener, that takes the gate and the delay, starts the thread in its constructor and joins it in its destructor. A plain function returning a std::thread would also remove the repeated lambda, but each test would still have to remember the join. With the join in a destructor, declaration order settles the lifetime: an opener declared after cb is destroyed before cb. The class holds only a std::thread, so it cannot be copied by accident and needs nothing further.

The order matters most in the destruction test. If I put a DelayedOpener inside the present inner scope after thread, it would be destroyed first, its join would wait for the gate to open, and the CCommonThread destructor might find the run already over. The test could then pass even if the destructor did not wait. So I hold the CCommonThread in a std::unique_ptr, declare the opener after it, and destroy the thread explicitly with thread.reset(). The opener is still alive during that call and is joined when the test body ends.

For the destruction test with parameter 5 and a 20 ms delay, today the destructor runs at the closing brace, waits for the gate, finished is true, and the opener is left detached. With the new form thread.reset() waits for the same gate, finished is true, and the opener is joined before cb goes away. If the destructor ever stopped waiting, finished would most likely still be false at the check, as it would be today, so the test keeps its power to fail. In the Stop test the 30 ms delay stays, Stop(true) still has to return 0 with finished true, and the join moves from just after those checks to the end of the body. The opener never takes cb.m, so holding that lock for the last check cannot block it.

@@ -163,6 +163,21 @@
   std::atomic<bool> finished{false};
 };
 
+// Opens a gate after a delay, on a thread of its own; the destructor joins that thread. Declare
+// it after the gate's owner, and keep it alive across the call that is expected to wait.
+class DelayedOpener {
+ public:
+  DelayedOpener(Gate &gate, std::chrono::milliseconds delay)
+      : thread_([&gate, delay] {
+          std::this_thread::sleep_for(delay);
+          gate.Open();
+        }) {}
+  ~DelayedOpener() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
+
 TEST(CCommonThread, StopWithWaitReturnsOnlyAfterTheRunningOperationEnds) {
   BlockingCallBack cb;
   CCommonThread thread(&cb);
@@ -172,13 +187,9 @@
   thread.Start(CCommonThreadParam::initParam(2));  // queued behind, then cancelled
   EXPECT_EQ(thread.Stop(false), 0);  // does not wait
   EXPECT_FALSE(cb.finished.load());
-  std::thread opener([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    cb.release.Open();
-  });
+  DelayedOpener opener(cb.release, std::chrono::milliseconds(30));
   EXPECT_EQ(thread.Stop(true), 0);
   EXPECT_TRUE(cb.finished.load());  // the run had ended when Stop returned
-  opener.join();
   std::lock_guard<std::mutex> l(cb.m);
   EXPECT_EQ(cb.seen, std::vector<uint32_t>{1});  // the queued run was cancelled
 }
@@ -224,16 +235,11 @@
 
 TEST(CCommonThread, DestructionWaitsForTheRunningOperation) {
   BlockingCallBack cb;
-  {
-    CCommonThread thread(&cb);
-    thread.Start(CCommonThreadParam::initParam(5));
-    cb.started.Wait();
-    std::thread opener([&] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      cb.release.Open();
-    });
-    opener.detach();
-  }
+  auto thread = std::make_unique<CCommonThread>(&cb);
+  thread->Start(CCommonThreadParam::initParam(5));
+  cb.started.Wait();
+  DelayedOpener opener(cb.release, std::chrono::milliseconds(20));
+  thread.reset();  // the opener is joined only after this, so the wait is the destructor's own
   EXPECT_TRUE(cb.finished.load());
 }
 
